When a file system has neither the no-replace rename nor hard links, `move_no_replace` falls back to copying, and the result differs from a real move. The modification time becomes the time of the copy, permission bits are cut by the umask, and on Linux the user's extended attributes disappear. A moved file should keep its permissions, its access and modification times and, on Linux, its user extended attributes, as far as the target file system can store them. The copy should also be the last resort: if the rename is refused with EPERM, a hard link should be tried first.

`move_no_replace` has three ways to move a file: a rename that refuses an existing name, a hard link followed by removal of the old name, and an exclusive copy. The first two keep the same inode, so permissions, times and extended attributes come along for free. The copy creates a new inode, and today it transfers the contents and little else. The caller cannot tell which way was used, because `NameResult` only says done, name_taken or failed.

The permissions are lost in part because of how the output is created. `open` receives `st.st_mode & 0777`, but the kernel applies the umask to that argument. Take a source with mode 0664 and a umask of 022: the copy ends up 0644, while a rename would have left 0664. Nothing between the end of the copy loop and the `close` corrects this.

The times are not handled at all. If the source was last modified yesterday at noon, the copy carries the moment of its last write. That matters for a program that produces media files, since people sort them by date. The `fstat` result is already at hand and was taken before the first read, so it still holds the original access time as well as the modification time.

There is a second cause, in the choice of method. `rename_unsupported` does not include EPERM, but `link_unsupported` does, and `move_no_replace` applies both checks to the same `err`. If the rename answers EPERM, as a system call filter may do for a call it does not know, the first check is false and the second is true. The move then goes straight to the copy, although a hard link might have worked and kept everything.

For the method order, I add EPERM and EXDEV to `rename_unsupported` and put the link check inside that branch, so that `link_unsupported` only judges an error returned by the link. EXDEV has to be added together with the nesting: today a rename that fails with EXDEV reaches the copy through the second check, and nesting alone would turn that into a failure. With both in place, EXDEV leads to a link attempt, which should answer EXDEV too, and then to the copy as before.

With EPERM from the rename, the present lines call `exclusive_copy` immediately. The new lines call `link_then_unlink`; if that returns 0, the move is done without copying a byte. If the link also returns EPERM, as FAT does, the copy runs just as it does now. An EEXIST from the rename enters neither branch and is still reported as name_taken, and an EEXIST from the link does not lead to a copy either.

For the copy itself, I restore the attributes through the open descriptors once the contents are written and before the output is closed. `fchmod` is not subject to the umask, so the 0664 source gives a 0664 copy. `futimens` sets both times from the `stat` structure. Changing the process umask around the `open` would be the other way to get the mode right, but the umask is shared by every thread, so that would affect files created elsewhere at the same moment.

Extended attributes need more care. On Linux I copy only names that start with `user.`, because the other namespaces belong to the system and usually need privileges or follow the target's own policy. The list call returns names one after another, each ended by a NUL, so I step through it by the length of each name. The value buffer is one byte larger than the reported length. With an empty attribute, a buffer of size 0 would make the second `fgetxattr` a length query again, and a value that had grown meanwhile would give a length beyond the buffer.

The order of the steps matters. Linux checks the file's write permission when a `user.` attribute is set, even through a descriptor opened for writing. A source with mode 0444 would therefore give an output on which an ordinary user cannot set those attributes. I add `S_IWUSR` to the creation mode, so under a umask of 022 that output starts as 0644, receives its attributes, and is then set to 0444 by `fchmod`. The times come last, when all the writing is over.

Failures while restoring attributes do not fail the move. The copy mostly serves file systems such as FAT, which cannot store Unix permissions and may refuse `fchmod`. Reporting failed there would delete a complete copy over a property the target cannot hold, and moves that succeed today would stop working. A read, write or close error still sets `err`, and the partial output is still unlinked.

Portability is limited to two spots. The `stat` time members have different names on Apple systems, so that choice sits behind `__APPLE__`. The extended attribute calls take different arguments there too, so that helper and its header are only compiled for Linux, in the same manner as other platform checks. `futimens` and `fchmod` come from `sys/stat.h`, which `fstat` already relies on.

A test can use `move_no_replace_by` with `NoReplaceMethod::exclusive_copy`, so it does not need a FAT volume. It should set a mode of 0664 under a umask of 022 and a modification time well in the past, then check both on the target, and repeat this with mode 0444. A `user.` attribute check on Linux should be skipped where the test folder's file system refuses to set one on the source. The EPERM order is harder to provoke in a plain test, since it depends on the kernel's answer to the rename, so I would check that part by reading the branch.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -29,10 +32,12 @@
 }
 
 // The errors that say "this file system cannot do it this way", as opposed to a failure:
-// a kernel or file system without the no-replace rename, one without hard links (FAT says
+// a kernel or file system without the no-replace rename (a system call filter may answer
+// EPERM for it), a boundary between two mounts, a file system without hard links (FAT says
 // EPERM).
 bool rename_unsupported(int err) {
-  return err == ENOSYS || err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP;
+  return err == EPERM || err == ENOSYS || err == EINVAL || err == ENOTSUP ||
+         err == EOPNOTSUPP || err == EXDEV;
 }
 bool link_unsupported(int err) {
   return err == EPERM || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP || err == EXDEV;
@@ -92,13 +97,57 @@
   return true;
 }
 
+#if defined(__linux__)
+// Gives the file open at `out` the extended attributes that users and their programs put on
+// the one open at `in`. Those outside "user." belong to the system and are not copied.
+void keep_user_attributes(int in, int out) {
+  ssize_t size = ::flistxattr(in, nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> names(static_cast<size_t>(size));
+  size = ::flistxattr(in, names.data(), names.size());
+  if (size <= 0) return;
+  // The list is one name after another, each ended by a NUL.
+  for (size_t at = 0; at < static_cast<size_t>(size);) {
+    std::string name = names.data() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    ssize_t length = ::fgetxattr(in, name.c_str(), nullptr, 0);
+    if (length < 0) continue;
+    // One byte more: a buffer of size 0 would only ask for the length again.
+    std::vector<char> value(static_cast<size_t>(length) + 1);
+    length = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
+}
+#endif
+
+// Gives the copy open at `out` what a rename or a hard link would have kept of the file open
+// at `in`; `st` is that file's state from before it was read. What the copy's file system
+// cannot store (FAT has no such permissions) is left out: the contents are what counts.
+void keep_attributes(int in, int out, const struct stat& st) {
+#if defined(__linux__)
+  keep_user_attributes(in, out);  // before the mode, which may forbid writing
+#else
+  (void)in;
+#endif
+  ::fchmod(out, st.st_mode & 0777);  // unlike open(), not cut by the umask
+#if defined(__APPLE__)
+  const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+  ::futimens(out, times);
+}
+
 int exclusive_copy(const std::string& from, const std::string& to) {
   Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (in.get() < 0) return errno;
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return errno;
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                st.st_mode & 0777));
+                // Writable until keep_attributes sets the file's own mode.
+                (st.st_mode & 0777) | S_IWUSR));
   if (out.get() < 0) return errno;
   char buf[65536];
   int err = 0;
@@ -108,6 +157,7 @@
     if (n < 0 || (n > 0 && !write_all(out.get(), buf, static_cast<size_t>(n)))) err = errno;
     if (n <= 0 || err) break;
   }
+  if (!err) keep_attributes(in.get(), out.get(), st);
   if (::close(out.release()) != 0 && !err) err = errno;
   if (err) {
     ::unlink(to.c_str());  // ours: it was created exclusively above
@@ -178,8 +228,11 @@
 
 NameResult move_no_replace(const std::string& from, const std::string& to) {
   int err = rename_noreplace(from, to);
-  if (rename_unsupported(err)) err = link_then_unlink(from, to);
-  if (link_unsupported(err)) err = exclusive_copy(from, to);
+  if (rename_unsupported(err)) {
+    err = link_then_unlink(from, to);
+    // Only the link's own answer leads to the copy, the one way that makes a new file.
+    if (link_unsupported(err)) err = exclusive_copy(from, to);
+  }
   return result_of(err);
 }
 
